Two waits in the tray window tests can succeed without the event they stand for: the hide timer can hide a minimised window, and a configuration script that has not started yet goes unnoticed. Each should succeed only through its own event, so that regressions show and no script outlives its folder.

Both places wait on a condition that is weaker than what the comment beside it claims. In the minimising check, the test shows the form, sets `Qt::WindowMinimized` and waits until the form is no longer visible. `TMainForm` starts `tmrHide` in its constructor with an interval of 5000 ms, and `ProcessEventsUntil` waits up to 5000 ms by default. The timer was already running before this wait began, so its next tick probably falls inside the wait and hides the window to the tray by itself. Suppose minimising no longer hid anything: the present lines would still see `isVisible()` turn false at that tick, and the check would pass.

I stop `tmrHide` before the form is shown again. With no tick to come, the same broken program leaves the window visible, the wait returns false after its limit, and the check fails as it should. Shortening the wait below the interval would not be reliable, because the time left until the next tick depends on how long the earlier steps took. I also assert that the form is visible after `show()`, since the wait would otherwise succeed at once on a window that never appeared.

The second wait compares `marks("ended.")` with `marks("started.")`. If one script has started and ended while the other is still being launched, the counts are 1 and 1, and the wait succeeds. With no script started yet they are 0 and 0, with the same result. The temporary folder can then go while a script is still about to write into it. The test probably triggers the program twice further up and goes on after a failed check of the start marks, so this state is reachable on a slow machine. Waiting for exactly 2 end marks closes it: 1 and 1 no longer suffices, and the wait goes on until the second script has ended or 10000 ms have passed.

A script that starts late should still end promptly, because the release file is written before this wait and ends every script's loop. If a script never starts, the wait now takes its full 10000 ms and fails, which is acceptable for a case that is already an error. The failure message gives the number of scripts that have ended, so that a missing script can be told from two that hang. When both scripts have started in time, the new condition asks for the same two end marks as the old one.

@@ -105,12 +105,16 @@
   emit form.TrayIcon->activated(QSystemTrayIcon::Context);
   EXPECT_FALSE(form.isVisible()) << "the menu alone restores nothing";
 
-  // Minimising hides the window and its task-bar button.
-  form.show();
+  // Minimising hides the window and its task-bar button. The hide timer has run since the form was
+  // made, and the wait below is as long as its interval, so a tick could hide the window in place
+  // of the minimising. The timer is stopped to leave the hiding to the minimising alone.
+  form.tmrHide->stop();
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   form.setWindowState(Qt::WindowMinimized);
   // The hide after minimising comes through queued events, so the test runs the loop until it
   // happens.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); })) << "minimising hides without a tick";
 }
 
 TEST(TrayWindow, WithoutATrayTheWindowIsMinimisedAndStaysReachable) {
@@ -172,8 +176,12 @@
   // The release file ends every script's loop; without it each loop stops after 600 rounds of 0.05
   // s, 30 s at most.
   WriteFileBytes(tmp.Path() / "release", "");
-  // All scripts must have ended before the temporary folder is removed with the test.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return marks("ended.") == marks("started."); }, 10000));
+  // Both scripts must have ended before the temporary folder is removed with the test. The wait is
+  // for two marks, not for as many as have started: a script that is slow to start has left no mark
+  // yet, and the two counts would agree without it. Such a script still ends soon, because the
+  // release file is there when it looks.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return marks("ended.") == 2; }, 10000))
+      << marks("ended.") << " of 2 scripts have ended";
 
   form.FProgram = QString::fromStdString((tmp.Path() / "missing").string());
   form.actConfiguration->trigger();  // not reported, nothing happens
